When `stations --format` gets a value that is almost right, such as `CSV`, `json` or `geo`, the error lists the three formats but does not say which one was probably meant. The refusal should stay, but the message should also suggest the likely format when the value is recognisably close to one. A value with no resemblance should keep today's message, so that no misleading guess appears.

The final branch of the format check in `StationsCommand::parse()` gives one fixed sentence for whatever value it refuses. With `--format CSV` the user reads `--format is text, csv or geojson, not 'CSV'`, which is correct but leaves them to notice that only the letter case is wrong. With `--format json` they have to work out that the format they want is called `geojson` here. The branch already holds the refused value, so it can say more at no cost to the accepted formats.

The obvious alternative is to accept these spellings outright. I prefer not to, because the comparison with `QLatin1String("geojson")` is exact, and a script that passes a wrong value today gets an error it may depend on. Loosening the comparison would also create several spellings for one format, which the help would then have to explain. A suggestion helps the person typing and leaves the set of accepted values alone. `parse()` returns its usage error as a `QString`, so a longer sentence needs nothing new from the caller.

The guess belongs in a small file-local function, `likelyFormat()`, which trims the value and lowers its case before comparing. It maps `txt` to `text` and `json` to `geojson` explicitly, since neither is the beginning of the real name. Any other value counts as close when one of the format names starts with it, which covers both a full name in the wrong case and a shortened one such as `geo`. The three names begin with different letters, so at most one can match and their order in the list does not matter.

An empty or blank value needs its own check, because every string starts with the empty string and `--format ""` would otherwise suggest `text`. The suggestion is formatted separately and then appended to the sentence. Chaining a second `arg()` onto the first result would go wrong for a refused value that itself contains `%1`, as that marker would be replaced by the suggestion. The existing wording stays at the front unchanged, so anything that looks for that part of the message still finds it.

Under the new lines, `CSV` gives `--format is text, csv or geojson, not 'CSV'; did you mean csv?`, and `json` gives the same kind of sentence ending in `; did you mean geojson?`. For `xml` no name matches, so the message is exactly the present one. A test should pin down those three results, together with `geo` suggesting `geojson` and an empty value getting no suggestion. It should also check that `CSV` still returns an error, because the suggestion must not turn into acceptance.

@@ -17,6 +17,31 @@
     QStringLiteral("format"),
     QStringLiteral("stations: text (default: code, tab, name), csv (every field) or geojson (points)."),
     QStringLiteral("text|csv|geojson"));
+
+namespace {
+
+// The format that a refused --format value probably means, for the usage error; empty when the
+// value resembles none.
+QString likelyFormat(const QString& refused) {
+    const QString word = refused.trimmed().toLower();
+    // Every name starts with the empty text, which says nothing about what was meant.
+    if (word.isEmpty())
+        return {};
+    // Usual names that are not the beginning of ours.
+    if (word == QLatin1String("txt"))
+        return QStringLiteral("text");
+    if (word == QLatin1String("json"))
+        return QStringLiteral("geojson");
+    // The names differ in their first letter, so at most one matches.
+    const QStringList formats{QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("geojson")};
+    for (const QString& format : formats) {
+        if (format.startsWith(word))
+            return format;
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList StationsCommand::synopsis() const {
     return {QStringLiteral("[--service URL] stations [--set rainfall|flow] [--basin C] [--sub-basin C]"),
@@ -55,8 +80,14 @@
         m_options.format = StationFormat::Csv;
     else if (format == QLatin1String("geojson"))
         m_options.format = StationFormat::GeoJson;
-    else
-        return QStringLiteral("--format is text, csv or geojson, not '%1'").arg(format);
+    else {
+        QString error = QStringLiteral("--format is text, csv or geojson, not '%1'").arg(format);
+        const QString meant = likelyFormat(format);
+        // Appended, not a second arg(): the refused value may itself hold a "%1".
+        if (!meant.isEmpty())
+            error += QStringLiteral("; did you mean %1?").arg(meant);
+        return error;
+    }
     for (const Filter& filter : filters()) {
         // Only filters given on the command line get an entry, even one with an empty value, which
         // checkValues() then gets to see.
